When the controller answers the API extraction step, the tool call's arguments may arrive as a map or as JSON text, but the specs inside them get no such tolerance. If the spec list, or a single spec in it, comes as JSON text, the whole answer is rejected and an attempt is lost, although the content is complete. Please accept a spec list sent as JSON text and a spec sent as JSON text, so that usable answers are not thrown away. Text that does not hold a list or a map respectively must keep failing with today's errors.

_parse_specs is tolerant at one level and strict at the next. The comment on the arguments says that they may arrive as a map or as JSON text, and both forms are handled. The value under "specs" is then tested with is_array(), and anything else that is truthy throws std::invalid_argument. Each item goes straight to ApiSpec::from_dict, which throws for a value that is not a map. A list or a spec that is encoded once too often is therefore refused, even though its content is whole.

The cost is larger than one lost parse. The file comment says that a throw from the parser costs one attempt, and there are at most two attempts. Encoding a nested value as text is probably a habit of the model behind the step, so the second answer may well have the same shape as the first. In that case extract_api_specs ends with an empty list, and the run goes on without its API steps although the controller named them correctly.

Take an answer whose arguments are a map with "specs" set to the text [{"name": "get_user"}]. Under the present lines the value is a string, so is_array() is false and the parser throws "specs must be a list, got: " followed by the repr of that text. Under the new lines the text is decoded first, the value becomes a list with one map, and from_dict receives {"name": "get_user"} exactly as if the list had arrived undecorated. The second shape is a real list whose only item is the text {"name": "get_user"}. Today from_dict receives a string and throws, whereas afterwards it receives the map.

The simplest approach would be to copy what the arguments do, which is to call base::pytext::loads on any string and let it throw. I do not want that here, because it would change the errors for plain text. If "specs" is the text get the user, the message today is "specs must be a list, got: 'get the user'", which tells a reader of the warning what the controller sent. A decoding error from loads would replace it with a complaint about syntax. So I want decoding that leaves the value untouched when it does not succeed.

The same care applies to text that is valid JSON of the wrong kind. The text 5 decodes to a number and the text null decodes to null, and neither is a spec list. If I replaced the value regardless, the message would print the decoded value rather than the text that was sent. The helper therefore takes the wanted type and replaces the value only when the decoded type matches, which is array for "specs" and object for an item. In every other case the existing check sees the original string and reports it as it does now.

I put this into one small function, decode_text_as, in the anonymous namespace next to module_logger, since it serves two calls in this file and nobody else needs it. It works in place on a Json reference. args is already a local copy of the arguments, so changing the value under "specs" and its items does not touch the response that the caller passed in. Working in place also avoids copying a list that arrives in the ordinary form, because the function returns at once for anything that is not a string. The loop variable has to become a non-const reference for this.

The helper catches only std::invalid_argument, which is what loads throws for malformed text. Catching all of std::exception would hide unrelated failures behind a type error that misleads the reader. An allocation failure, for example, still leaves the parser as it does today.

One consequence deserves a mention. If "specs" is the text [], the truthiness test lets it pass because the text is not empty, and today the type check throws. With decoding it becomes an empty list, the loop adds nothing, and the function returns an empty vector. extract_api_specs takes an empty result as final, so this answer no longer causes a retry. That is right, because the controller has clearly said that there are no specs, but I extend the comment at that return so that the case is written down.

The two forms can also combine: a list sent as text may hold items that are text themselves. The list is decoded first and each item is decoded in its own turn in the loop, so this works without any recursion. A bad item still throws out of from_dict, so no partial list is returned. The signatures stay as they are, and nothing sent to the controller changes. The only new include is <utility>, for std::move.

Tests should pin down a list sent as text, a list with one text item beside an ordinary map, and a text list with text items, each giving the same records as the plain form. The text [] should give an empty result without a throw. On the refusing side, "specs" set to get the user, 5 or null as text should still throw std::invalid_argument with the "specs must be a list" message and the original text in it. An item of plain text should still throw as well.

@@ -2,7 +2,9 @@
  * Asks the controller's api_extraction step for the API specs in an objective and turns the answer
  * into ApiSpec records. extract_api_specs builds the context, makes up to two attempts and passes
  * each response through _parse_specs. A throw from the step or the parser costs one attempt, while
- * a response that parses to an empty list is taken as a final answer.
+ * a response that parses to an empty list is taken as a final answer. The spec list and each spec in
+ * it are read in their plain form or as JSON text, since a controller answer may hold a nested value
+ * that was encoded once too often.
  */
 #include "agent/api_extraction.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/logging_utils.hpp"
 #include "agent/py_value.hpp"
@@ -26,6 +29,18 @@
   return logger;
 }
 
+// Replaces JSON text in `value` by what it holds, provided that this is of type `wanted`. Any other
+// value stays as it is, so the caller's own type check still reports the text that was sent.
+void decode_text_as(Json& value, Json::value_t wanted) {
+  if (!value.is_string()) return;
+  try {
+    Json decoded = base::pytext::loads(value.get_ref<const std::string&>());
+    if (decoded.type() == wanted) value = std::move(decoded);
+  } catch (const std::invalid_argument&) {
+    // Not JSON: plain text is left for the caller to refuse.
+  }
+}
+
 }  // namespace
 
 std::vector<ApiSpec> _parse_specs(const Json& response) {
@@ -37,16 +52,22 @@
     if (!call.is_object() || call.value("name", Json()) != "extract_api_specs") continue;
     auto a = call.find("arguments");
     // Arguments may arrive as a map or as JSON text; missing, null and empty ones count as an
-    // empty map.
+    // empty map. Malformed text throws the decoding error here, while malformed text further
+    // inside fails the type check of its place.
     Json args = a == call.end() || !py_truthy(*a) ? Json::object() : *a;
     if (args.is_string()) args = base::pytext::loads(args.get_ref<const std::string&>());
     if (!args.is_object()) throw std::invalid_argument("extract_api_specs arguments must be a map, got: " + base::pytext::repr(args));
     auto s = args.find("specs");
     if (s == args.end() || !py_truthy(*s)) return {};
+    // `args` is a copy, so decoding in place leaves the response alone.
+    decode_text_as(*s, Json::value_t::array);
     if (!s->is_array()) throw std::invalid_argument("specs must be a list, got: " + base::pytext::repr(*s));
     std::vector<ApiSpec> specs;
     // from_dict throws on a bad item, so no partial list is returned.
-    for (const Json& item : *s) specs.push_back(ApiSpec::from_dict(item));
+    for (Json& item : *s) {
+      decode_text_as(item, Json::value_t::object);
+      specs.push_back(ApiSpec::from_dict(item));
+    }
     return specs;
   }
   return {};
@@ -74,7 +95,8 @@
         for (const auto& s : specs) spec_names.push_back(s.name);
         logger.info(percent_format("api_extraction: %d spec(s): %s", {Json(specs.size()), spec_names}));
       }
-      // An empty list is returned here too, so finding no specs causes no retry.
+      // An empty list is returned here too, also one that came as the text "[]", so finding no
+      // specs causes no retry.
       return specs;
     } catch (const std::exception& e) {
       // Cancellation has to be thrown as a type outside std::exception, or this handler would
